The preview widget's constructor mixes profile settings, browser creation and layout code with the widget's own setup, so it is hard to see which objects it creates and how they depend on each other. The handler for a failed page load is awkward too: it reads as a series of negated early returns, and it does its own navigation to the empty page although the class already has a function for showing a page. Please make both easier to read and remove that repetition. Behaviour must stay as it is, including the offline settings, the status text and the fallback to the empty page.

The constructor works at two levels at once. It creates the objects the widget owns, and between those steps it spells out every detail of configuring them: the request interceptor, the default encoding, two engine attributes, the browser's object name, and a layout with zero margins. The part that matters most for correctness is the order: the profile comes first, then the interceptor that belongs to it, then the page that runs in the profile, then the view that shows the page. Today that order has to be picked out from among the configuration calls.

The second weak spot is `loadingChanged`. It decides whether to fall back to the empty page through two negated `if` statements, each with its own `return`. To learn when the fallback happens, a reader has to invert both conditions in their head. The condition itself is simple: the load really failed, it was the load last asked for, and that was not already the empty page. The code should state it in that form.

The same handler then sets `m_requested` to `Blank` and calls `m_browser->load(Blank)`. `LoadHtml` is declared as the function that shows a page, and `requested()` as the address of the last page asked for, so `LoadHtml` presumably has to keep the same two things in step. If navigation ever gains another step, the handler would be easy to forget. Having it ask for the empty page through `LoadHtml` leaves that bookkeeping in one function.

I considered a small helper that takes the view, the stored address and the new address, and calls it from both functions. It would need a reference parameter just to write to a member, which is clumsier than the repetition it removes. A private member function would read better, but that means changing the class declaration for a purely internal cleanup. Calling `LoadHtml` needs neither. The cost is that the address passes through `previewAddress` once more, and that function is documented to turn an "about:" address into "about:blank", so the result equals `Blank`.

For the constructor I use functions in the anonymous namespace, next to `allowEngineForRoot`, which already follows that pattern. `configureProfile` takes the profile and the interceptor and makes the same five calls in the same order. It does not create the interceptor, because `m_interceptor` is a member and still has to be assigned in the constructor. `createBrowser` takes the page and the parent widget, builds the view and its layout, and returns the view. The constructor then shows the objects in order of dependency, and the page is still created between the profile and the view.

The `linkHovered` connection goes through a lambda that only emits `statusTextChanged` with the same string. Qt can connect a signal directly to another signal, and the forwarded value is a `QString` on both sides. Connecting them directly therefore emits the same text at the same moment, including the empty string when the pointer leaves a link. The receiver is still `this`, so the connection ends with the widget as it does now.

The check for a real failure becomes `loadFailed`, and the value -3 moves up beside `Blank` as the constant `Aborted`, with the explanation that it belongs to a load replaced by a newer one. That leaves the comment in the handler with only the fallback to explain. The remaining two comparisons stay in the handler, because they depend on `m_requested`, which is the widget's state and not a property of the loading info.

Take a missing file whose address is both `info.url()` and `m_requested`, with `LoadFailedStatus` and an error code of -6. Under the present lines neither early return applies, so `m_requested` becomes about:blank and the view loads it. Under the new lines `loadFailed` is true, the addresses match and `m_requested` differs from `Blank`, so `LoadHtml` is called with "about:blank", which leads to the same stored address and the same load. If the error code is -3 instead, the present code returns at the first check, and the new condition is false because `loadFailed` is false. In both versions the view is left alone.

Two edge cases deserve care. A failure reported for an older address, after another page has been asked for, must not blank the newer page, and the comparison of `info.url()` with `m_requested` still prevents that. A failure of the empty page itself must not start another load of it, or the handler could go round in circles. The comparison with `Blank` still stops that, and it is evaluated before `LoadHtml` is called, so the call cannot hide the state it depends on.

Since the behaviour should not change, tests should pin down results and not the helpers. The useful ones are that a missing file ends with `requested()` equal to about:blank, that asking for a second page while the first is loading keeps the second, and that hovering a link emits its address through `statusTextChanged`. A check that `WebBrowser1()` keeps its object name and fills the widget would cover `createBrowser`. Callers such as the plugin only construct the widget with a parent, so nothing on their side has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 const QUrl Blank(QStringLiteral("about:blank"));
+// The error code of a load that a newer one replaced.
+constexpr int Aborted = -3;
 
 // The engine refuses to start its sandbox for root; as root the preview runs without it.
 void allowEngineForRoot()
@@ -27,6 +29,34 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
+}
+
+// Makes profile work offline and read pages without a declared encoding as Shift_JIS.
+void configureProfile(QWebEngineProfile* profile, OfflineInterceptor* interceptor)
+{
+    profile->setUrlRequestInterceptor(interceptor);
+    QWebEngineSettings* settings = profile->settings();
+    settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+}
+
+// Creates the browser that shows page and always fills parent.
+QWebEngineView* createBrowser(QWebEnginePage* page, QWidget* parent)
+{
+    auto* browser = new QWebEngineView(parent);
+    browser->setObjectName(QStringLiteral("WebBrowser1"));
+    browser->setPage(page);
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    return browser;
+}
+
+// Whether the load failed. A load that a newer one replaced is no failure.
+bool loadFailed(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != Aborted;
 }
 
 } // namespace
@@ -41,23 +71,13 @@
     // A profile without a storage name is kept in memory only.
     m_profile = new QWebEngineProfile(this);
     m_interceptor = new OfflineInterceptor(m_profile);
-    m_profile->setUrlRequestInterceptor(m_interceptor);
-    QWebEngineSettings* settings = m_profile->settings();
-    settings->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    configureProfile(m_profile, m_interceptor);
 
     m_page = new QWebEnginePage(m_profile, this);
-    m_browser = new QWebEngineView(this);
-    m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-    m_browser->setPage(m_page);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    m_browser = createBrowser(m_page, this);
     setFocusProxy(m_browser);
 
-    connect(m_page, &QWebEnginePage::linkHovered, this,
-        [this](const QString& url) { Q_EMIT statusTextChanged(url); });
+    connect(m_page, &QWebEnginePage::linkHovered, this, &HtmlView::statusTextChanged);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &HtmlView::loadingChanged);
 }
 
@@ -77,15 +97,9 @@
 
 void HtmlView::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    // A page that cannot be shown (a file that is gone, say) gives the empty page. A load that a
-    // newer one replaced is no failure.
-    constexpr int Aborted = -3;
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == Aborted)
-        return;
-    if (info.url() != m_requested || m_requested == Blank)
-        return;
-    m_requested = Blank;
-    m_browser->load(Blank);
+    // A page that cannot be shown (a file that is gone, say) gives the empty page.
+    if (loadFailed(info) && info.url() == m_requested && m_requested != Blank)
+        LoadHtml(Blank.toString());
 }
 
 } // namespace quorlex
